The output page's notice routing spells out the crossover's controls three times: once for the frequency fields and their spins, once for the family and slope lists arriving as commands, and once more for the same four lists arriving as drop-list choices. Each copy pairs ids with bare true/false arguments, so a wrong pairing in one copy is easy to make and hard to see. Describe the controls of each crossover side in a single place that all these routes use, and give the two notice codes names. Every notice must still reach the same handler with the same arguments.

OnCommand receives an id and a code, and it acts on two codes only: 0 for a field, spin or button, and 1 for a list. Both are written as bare numbers wherever they are tested, and OnPageCommand tests for 1 again. OnDropListChoice is a second entrance, because the page forwards a posted drop-list choice to it with a notification id and an index.

The crossover shows up in three switches across those functions. The first maps IDC_HPF_FREQ and IDC_HPF_SPIN to OnFreq(true), and IDC_LPF_FREQ and IDC_LPF_SPIN to OnFreq(false). The second maps the four list control ids to OnList. The third maps the four notification ids of the same lists to the same four OnList calls.

The weakness is that OnList takes two bools, the side and whether the list is the slope list, so a case reads OnList(true, false) and only its label says what that ought to mean. Two switches must agree on four such pairs, and nothing ties them together. If someone swaps the arguments in one of them, the code still compiles and the mistake shows only when the notice takes that particular route.

The numbering makes such a slip more likely. In COutputPage the control ids run HPF family 1010, LPF family 1011, HPF slope 1012 and LPF slope 1013, which groups them by kind of list. The notification ids run HPF family 1014, HPF slope 1015, LPF family 1016 and LPF slope 1017, which groups them by side. Copying the numeric order of one set of ids into the other therefore gives a wrong result.

I want one record per crossover side that holds the side's flag, its frequency field and spin, and its two lists under both kinds of id. CrossoverSide is that record, and kCrossoverSides has one entry for the high-pass and one for the low-pass. The two list ids of one kind sit together in a small SideLists struct, so the record has a controls member and a notices member of the same shape.

With that shape, a single function can do the list matching for both routes. RouteCrossoverList takes the id and a pointer to member that selects controls or notices. It finds the side that owns the id, calls OnList with the side's flag and with whether the id is the slope one, and returns whether it found a match. The meaning of the two bools is then settled in one call instead of eight.

A smaller step would be to translate each notification id into its control id and let OnDropListChoice call OnCommand. I decide against it for two reasons. An unmatched drop-list choice has to go to OnPageListChoice with the index it came with, while OnCommand has no index to pass on. The translation would also be a third list of the same ids, which is the kind of duplication I am trying to remove.

The helper takes the IOutputPanelHost rather than the crossover panel. It then asks for the panel only after an id has matched, just as the present cases do, and for a choice in some other list the helper does not touch the crossover panel at all. Since the file now names that interface itself, it should include the interface's header directly instead of relying on another header to bring it in.

For the codes I use kCodeControl and kCodeList. The check that drops any other code stays at the top of OnCommand with the same meaning. A code of 2, for example, fails both comparisons before and after, and the function returns without calling anything.

Take a command with id 1012 and code 1, the high-pass slope list. Today the second switch reaches the IDC_HPF_SLOPE case and calls OnList(true, true). With the records, the first entry's controls are 1010 and 1012, the id equals the slope member, and the call is again OnList(true, true). OnCommand then returns without reaching OnPageCommand.

Now take a drop-list choice with id 1016 and index 2, the low-pass family list. Today the third switch calls OnList(false, false), ignores the index and falls through to HighlightLabel(-1, false). With the records, the high-pass notices 1014 and 1015 do not match, and the low-pass family 1016 does. The call is OnList(false, false), and the highlight is still cleared afterwards.

That last step is the one difference between the two routes that must survive. A list command returns as soon as the crossover has taken it and clears no label, whereas a drop-list choice always ends with HighlightLabel, whoever handled it. For this reason the helper only reports whether it matched and leaves what follows to its caller. In OnDropListChoice the result decides only whether OnPageListChoice runs, never whether the highlight is cleared.

The frequency notices can use the same records. Ids 1004 and 1351 belong to the high-pass entry and 1005 and 1352 to the low-pass entry, so a short loop replaces four cases. That leaves IDC_ALL_BYPASS alone in its switch, where a plain comparison reads better. An id that matches none of these still runs on to OnPageCommand with its code. The third-octave list and the delay unit stay where they are in OnPageCommand, because neither is a family or slope list and the delay unit reads its list's current selection there.

A test should send each of the four lists through both routes and check that the same side and the same list are read. It should also send the field and the spin of each side and check that OnFreq works on the right filter. One more case should highlight a band label, make a crossover drop-list choice and see the highlight gone, then do the same with the delay unit list, so that both the matched and the unmatched branch are covered.

@@ -7,10 +7,15 @@
 #include "pages/output/OutputCrossoverPanel.h"
 #include "pages/output/OutputLevelPanel.h"
 #include "pages/output/OutputPage.h"
+#include "pages/output/OutputPanelHost.h"
 
 namespace {
 
 using P = COutputPage;
+
+// The codes of the notices the page acts on.
+constexpr int kCodeControl = 0; // a field, spin or button
+constexpr int kCodeList = 1;    // a list
 
 // A band column's fields have the ids base + band, their spins the ids
 // base + kSpinIdOffset + band.
@@ -28,14 +33,48 @@
     return offset >= kSpinIdOffset ? offset - kSpinIdOffset : offset;
 }
 
+// The family and slope lists of a crossover side, under one kind of id.
+struct SideLists {
+    int family;
+    int slope;
+};
+
+// One side of the crossover by the ids of its controls.
+struct CrossoverSide {
+    bool high; // the high-pass
+    int freq;
+    int freqSpin;
+    SideLists controls; // the lists' control ids, which commands carry
+    SideLists notices;  // their notification ids, which drop-list choices carry
+};
+
+constexpr CrossoverSide kCrossoverSides[] = {
+    {true, P::IDC_HPF_FREQ, P::IDC_HPF_SPIN,
+     {P::IDC_HPF_FAMILY, P::IDC_HPF_SLOPE}, {P::kListHpfFamily, P::kListHpfSlope}},
+    {false, P::IDC_LPF_FREQ, P::IDC_LPF_SPIN,
+     {P::IDC_LPF_FAMILY, P::IDC_LPF_SLOPE}, {P::kListLpfFamily, P::kListLpfSlope}},
+};
+
+// Hands a family or slope list to the crossover; `ids` tells which kind of id it came with.
+// False when the id is no crossover list's.
+bool RouteCrossoverList(IOutputPanelHost& page, int id, SideLists CrossoverSide::*ids) {
+    for (const CrossoverSide& side : kCrossoverSides) {
+        const SideLists& lists = side.*ids;
+        if (id != lists.family && id != lists.slope) continue;
+        page.Crossover().OnList(side.high, id == lists.slope);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void COutputCommands::OnCommand(int id, int code) {
     // Notices with any other code are dropped.
-    if (code != 0 && code != 1) return;
+    if (code != kCodeControl && code != kCodeList) return;
     // True for ids base through base + kBandCount - 1.
     const auto in = [id](int base) { return id >= base && id < base + P::kBandCount; };
-    if (code == 0) {
+    if (code == kCodeControl) {
         if (in(P::kBandFreq) || in(P::kBandFreqSpin))
             return m_Page.Bands().OnField(BandOfControl(id, P::kBandFreq), P::kFieldFreq);
         if (in(P::kBandQ) || in(P::kBandQSpin))
@@ -44,35 +83,15 @@
             return m_Page.Bands().OnField(BandOfControl(id, P::kBandGain), P::kFieldGain);
         // The lamp ids have no spins, so the band is the plain offset.
         if (in(P::kBandBypass)) return m_Page.Bands().OnBypass(id - P::kBandBypass);
-        switch (id) {
-        case P::IDC_ALL_BYPASS:
-            return m_Page.Bands().ToggleAllBypass();
-        case P::IDC_HPF_FREQ:
-        case P::IDC_HPF_SPIN:
-            return m_Page.Crossover().OnFreq(true);
-        case P::IDC_LPF_FREQ:
-        case P::IDC_LPF_SPIN:
-            return m_Page.Crossover().OnFreq(false);
-        // Code 0 ids not matched here go on to OnPageCommand.
-        default:
-            break;
+        if (id == P::IDC_ALL_BYPASS) return m_Page.Bands().ToggleAllBypass();
+        for (const CrossoverSide& side : kCrossoverSides) {
+            if (id == side.freq || id == side.freqSpin)
+                return m_Page.Crossover().OnFreq(side.high);
         }
+        // Control notices not matched here go on to OnPageCommand.
     }
     // Only the four crossover lists are handled here; other list notices reach OnPageCommand.
-    if (code == 1) {
-        switch (id) {
-        case P::IDC_HPF_FAMILY:
-            return m_Page.Crossover().OnList(true, false);
-        case P::IDC_HPF_SLOPE:
-            return m_Page.Crossover().OnList(true, true);
-        case P::IDC_LPF_FAMILY:
-            return m_Page.Crossover().OnList(false, false);
-        case P::IDC_LPF_SLOPE:
-            return m_Page.Crossover().OnList(false, true);
-        default:
-            break;
-        }
-    }
+    if (code == kCodeList && RouteCrossoverList(m_Page, id, &CrossoverSide::controls)) return;
     // Every id not routed above ends here with its code.
     OnPageCommand(id, code);
 }
@@ -80,23 +99,8 @@
 // The crossover lists are re-read through OnList rather than using the index; other lists get the
 // index through OnPageListChoice.
 void COutputCommands::OnDropListChoice(int listId, int index) {
-    switch (listId) {
-    case P::kListHpfFamily:
-        m_Page.Crossover().OnList(true, false);
-        break;
-    case P::kListHpfSlope:
-        m_Page.Crossover().OnList(true, true);
-        break;
-    case P::kListLpfFamily:
-        m_Page.Crossover().OnList(false, false);
-        break;
-    case P::kListLpfSlope:
-        m_Page.Crossover().OnList(false, true);
-        break;
-    default:
+    if (!RouteCrossoverList(m_Page, listId, &CrossoverSide::notices))
         OnPageListChoice(listId, index);
-        break;
-    }
     // Any drop-list choice clears the band label highlight.
     m_Page.Bands().HighlightLabel(-1, false);
 }
@@ -104,13 +108,13 @@
 void COutputCommands::OnPageCommand(int id, int code) {
     // For lists, only the third-octave list and the delay unit are acted on; other lists are
     // dropped.
-    if (code == 1) {
+    if (code == kCodeList) {
         if (id == P::IDC_HPF_LIST) m_Page.Crossover().OnThirdOctaveList();
         if (id == P::IDC_DELAY_UNIT)
             m_Page.Levels().OnDelayUnitList(m_Page.Controls().List(P::IDC_DELAY_UNIT)->GetCurSel());
         return;
     }
-    // Code 0 ids not claimed by the bands or the crossover end up with the level panel.
+    // Control notices not claimed by the bands or the crossover end up with the level panel.
     switch (id) {
     case P::IDC_EQ_MODE:
         return m_Page.Bands().OnEqModeButton();
